The form and play screen checks each walk all window sizes inside one test. If a form does not show at 450x800, the forms after it and the four other sizes are never checked in that run. Later sizes also run in a game that has already been through the earlier ones.

Make each window size a separately reported and selectable test for both checks. It should carry its width and height in its name and start from a freshly booted game. A form that fails to show should not stop the remaining forms from being checked. Keep the existing checks and sizes.

Both tests have the same structure today. Each one loops over `kSizes`, sets the window size with `engine::Screen::SetWindowSize`, and makes its assertions inside the loop. `kSizes` holds five shapes: 450x800, 360x640, 600x800, 1280x720 and 2560x1080. The test runner therefore sees two tests, although they really contain ten independent questions.

The first problem is how fatal assertions behave in those loops. `ASSERT_FALSE(Forms().ShowUIList().empty())` sits two loops deep in the form test, and a failed `ASSERT_` macro returns from the function that contains it. That function is the whole test body, so one form that does not show ends the check for the forms after it and for the sizes after the current one.

The play screen test has the same weakness in a smaller form. `ASSERT_NE(header, nullptr)` and `ASSERT_GE(controls.size(), 4u)` are both inside the size loop. If either fails at the first shape, nothing is learned about the other four.

The second problem is shared state. The 2560x1080 pass runs in a game that has already opened and closed each form at four other sizes and has been resized four times. A failure there could come from the shape itself or from something an earlier pass left behind, and the output does not tell the two apart. Running that shape alone is also impossible without changing the array.

The cases differ in nothing but a value, and GoogleTest's value-parameterised tests fit that exactly. `WindowShapes` can keep `HousePanelFixture` as its base and add `::testing::WithParamInterface<Size>`. The two tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes its values from `kSizes`. The array stays the single list of shapes, so adding a shape is still one more entry in it.

I also consider making each form a parameter. The arguments in `Forms1()` are built from the running game, with values such as `World(1)`'s houses, and they do not exist yet when GoogleTest registers its tests. I would need a second list of bare names that has to be kept in step with the first, and the game would boot once per form and shape. Keeping the form loop inside one test per shape avoids both costs.

The form loop still needs its own fix, because a fatal assertion in the test body would still cut off the later forms. I move the work for one form into a member function, `ExpectFormFits`. A failed `ASSERT_FALSE` then returns from that function only, and the loop goes on to the next form. This is safe because the function begins with `CloseAllForm()` and `Settle()`, just as each iteration does today, so the next form does not depend on how the previous one ended.

As an example, suppose one form in the middle of the list does not show at 450x800 and the form list is empty. With the present lines the run reports that one failure and stops, so the later forms at 450x800 and everything at 360x640, 600x800, 1280x720 and 2560x1080 go unchecked. With the new lines the 450x800 instance reports the same failure and continues with the later forms. The four other shapes run as separate tests and give their own results.

The window size has to be set at the right moment. Today the fixture finishes its `SetUp` first and the test resizes the window afterwards. I keep that order by overriding `SetUp`, calling `HousePanelFixture::SetUp()` and then `SetWindowSize` with the parameter's values. Setting the size before the boot would test a different situation, namely a game started in that window, and I do not want to change what is checked along the way. The existing `TearDown` already returns the window to 750 by 1334, so each instance boots from the same size.

The play screen test calls `Settle()` straight after the resize today. It will call `Settle()` as its first statement, which again comes right after the resize in `SetUp`. In the form test, the first thing after the resize is still building the list with `Forms1()`, followed by closing all forms and settling. For 450x800, the sequence up to the end of its own pass is therefore the same as now. The other shapes differ only in that they no longer follow earlier passes.

Instance names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `Size` gets a small `Name()` that joins width and height with an x, so the first entry gives `450x800`, which is valid and matches the text the traces already use. I also give `Size` a stream operator, since GoogleTest prints the parameter beside a failing test and would otherwise show the raw bytes of the struct. The form test keeps its trace in the form of a name, " at " and the size. The play screen test no longer needs a trace, because its test name carries the shape.

The full test names do change, for example to `Sizes/WindowShapes.ThePlayScreenKeepsItsCornersApart/1280x720`. A filter that spells out the old name exactly will no longer match, while a pattern such as `*WindowShapes*` will. Whether any build script uses an exact name still has to be checked. The gain is that one shape can now be selected with `*/2560x1080`.

The loop that checks whether each control lies inside the window is written out in both tests. Since both bodies are being restructured anyway, I put it into `ExpectInside`, next to `ExpectApart`, with the same condition and the same " leaves the window" message. I leave the tolerances and the overlap rule alone, because the aim here is to isolate and report the existing checks, and changing what counts as a fit is a separate decision.

The price is more booting: ten boots of the headless game where there are two now. The number of form openings does not grow, since each form is still opened once per shape. I think that is a fair trade for results that do not depend on each other. These tests are themselves the coverage, so what matters afterwards is that ten instances are registered, that each is named after its size, and that every assertion made today is still made for each shape.

@@ -1,9 +1,11 @@
 // Every form a player can open, at every window shape the game meets (tall and short phones, a 3:4
 // tablet, 16:9 and ultra-wide desktops): its controls lie inside the window, none covers another,
-// and the play screen's corners keep their buttons and counters apart.
+// and the play screen's corners keep their buttons and counters apart. Each window shape is a test
+// of its own, in a freshly booted game: what fails at one shape hides nothing at the others.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 struct Size {
   int w, h;
+  // "450x800": how test names and failures call the shape.
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+  friend std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.Name(); }
 };
 constexpr Size kSizes[] = {{450, 800}, {360, 640}, {600, 800}, {1280, 720}, {2560, 1080}};
 
@@ -31,8 +36,13 @@
   Rect visible;
 };
 
-class WindowShapes : public HousePanelFixture {
+class WindowShapes : public HousePanelFixture, public ::testing::WithParamInterface<Size> {
  protected:
+  // The game boots first; then its window takes the shape under test.
+  void SetUp() override {
+    HousePanelFixture::SetUp();
+    engine::Screen::SetWindowSize(GetParam().w, GetParam().h);
+  }
   void TearDown() override {
     engine::Screen::SetWindowSize(750, 1334);
     HousePanelFixture::TearDown();
@@ -85,6 +95,9 @@
   static bool Within(const std::string& inner, const std::string& outer) {
     return inner.size() > outer.size() && inner.compare(0, outer.size() + 1, outer + "/") == 0;
   }
+  static void ExpectInside(const std::vector<Control>& controls, const Size& s) {
+    for (const Control& c : controls) EXPECT_TRUE(Inside(c.visible, s)) << c.path << " leaves the window";
+  }
   static void ExpectApart(const std::vector<Control>& controls) {
     for (std::size_t i = 0; i < controls.size(); ++i)
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -92,6 +105,23 @@
         if (Within(a.path, b.path) || Within(b.path, a.path)) continue;  // a row inside its list
         EXPECT_FALSE(Overlap(a.visible, b.visible)) << a.path << " covers " << b.path;
       }
+  }
+  // Opens one form with nothing else open and checks it. A form that does not show ends this call
+  // only, so the forms after it are still checked.
+  void ExpectFormFits(const std::string& name, const std::vector<std::any>& args, const Size& s) {
+    Forms().CloseAllForm();
+    Settle();
+    if (name == "UIFlyReward") FlyGold::FlyGoldMgr::Instance().SetFlyInfo(FlyGold::FlyRewardType::Boost);
+    IFormService::Current()->ShowForm(name, args);
+    Settle();
+    ASSERT_FALSE(Forms().ShowUIList().empty());
+    BaseUI* top = Forms().ShowUIList().back()->baseUI;
+    std::vector<Control> controls;
+    Collect(top->node(), controls);
+    EXPECT_FALSE(controls.empty());
+    ExpectInside(controls, s);
+    ExpectApart(controls);
+    ExpectPanelsInside(top, s);
   }
   // The whole form (not only its controls) lies inside the window; the full-screen root is skipped.
   static void ExpectPanelsInside(BaseUI* form, const Size& s) {
@@ -104,47 +134,31 @@
   }
 };
 
-TEST_F(WindowShapes, EveryFormFitsTheWindowWithItsControlsApart) {
-  for (const Size& s : kSizes) {
-    engine::Screen::SetWindowSize(s.w, s.h);
-    for (auto& [name, args] : Forms1()) {
-      SCOPED_TRACE(name + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
-      Forms().CloseAllForm();
-      Settle();
-      if (name == "UIFlyReward") FlyGold::FlyGoldMgr::Instance().SetFlyInfo(FlyGold::FlyRewardType::Boost);
-      IFormService::Current()->ShowForm(name, args);
-      Settle();
-      ASSERT_FALSE(Forms().ShowUIList().empty());
-      BaseUI* top = Forms().ShowUIList().back()->baseUI;
-      std::vector<Control> controls;
-      Collect(top->node(), controls);
-      EXPECT_FALSE(controls.empty());
-      for (const Control& c : controls) EXPECT_TRUE(Inside(c.visible, s)) << c.path << " leaves the window";
-      ExpectApart(controls);
-      ExpectPanelsInside(top, s);
-    }
-    Forms().CloseAllForm();
+TEST_P(WindowShapes, EveryFormFitsTheWindowWithItsControlsApart) {
+  for (const auto& [name, args] : Forms1()) {
+    SCOPED_TRACE(name + " at " + GetParam().Name());
+    ExpectFormFits(name, args, GetParam());
   }
+  Forms().CloseAllForm();
 }
 
-TEST_F(WindowShapes, ThePlayScreenKeepsItsCornersApart) {
-  for (const Size& s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    engine::Screen::SetWindowSize(s.w, s.h);
-    Settle();
-    std::vector<Control> controls;
-    for (UICanvas* c : Forms().ShowUIList()) Collect(c->baseUI->node(), controls);
-    // The counters are what the buttons must not hide.
-    UIPlayer* header = Forms().GetForm<UIPlayer>(false);
-    ASSERT_NE(header, nullptr);
-    for (engine::Node* counter : {header->goldNode, header->diamondNode})
-      if (counter)
-        controls.push_back({counter->Path(), RectTransformUtility::VisibleScreenRect(
-                                                 counter->GetComponent<engine::RectTransform>())});
-    ASSERT_GE(controls.size(), 4u);
-    for (const Control& c : controls) EXPECT_TRUE(Inside(c.visible, s)) << c.path << " leaves the window";
-    ExpectApart(controls);
-  }
+TEST_P(WindowShapes, ThePlayScreenKeepsItsCornersApart) {
+  Settle();
+  std::vector<Control> controls;
+  for (UICanvas* c : Forms().ShowUIList()) Collect(c->baseUI->node(), controls);
+  // The counters are what the buttons must not hide.
+  UIPlayer* header = Forms().GetForm<UIPlayer>(false);
+  ASSERT_NE(header, nullptr);
+  for (engine::Node* counter : {header->goldNode, header->diamondNode})
+    if (counter)
+      controls.push_back({counter->Path(), RectTransformUtility::VisibleScreenRect(
+                                               counter->GetComponent<engine::RectTransform>())});
+  ASSERT_GE(controls.size(), 4u);
+  ExpectInside(controls, GetParam());
+  ExpectApart(controls);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowShapes, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<Size>& shape) { return shape.param.Name(); });
+
 }  // namespace
